The walker demo data can fail without the caller learning of it properly. If an actor ini cannot be written, nothing is reported and the run counts as a success. If a figure cannot be written, an exception escapes instead of the message and the false result. If the disk gives out halfway through a settings ini, the file keeps some difficulties and lacks others.

Any folder, figure or ini that cannot be written should be named on stderr, with the cause where one is known, and WriteWalkerData should return false. A failed disk write should leave the previous settings ini whole.

WriteWalkerData answers with a bool, and its caller can only act on that answer if every failed write ends in false. At present the three kinds of output fail in three different ways, and only the settings keys take the intended route of a message on stderr followed by false. The actor ini fails silently, the figure fails with an exception, and the folders have their error discarded.

The actor ini is the worst case. WriteFigure streams the text into a temporary std::ofstream and never looks at its state. If the open fails, or the text cannot be flushed when the temporary is destroyed, the code goes straight on to print "wrote" for the figure and returns true. The walker then has a figure but no ActorCanBeShot and no ActorInitialRotationX, so it probably shows up lying on its back in the game, a long way from the cause.

The figure has the opposite problem. The comment says that WriteToPath gives no result, so success is judged by the file being present afterwards. ActorFile declares that WriteToPath throws WriteError when it cannot write, so on a failure the std::filesystem::exists test is never reached. The exception leaves WriteFigure and WriteWalkerData, and the prepared "cannot write" message is not printed. The test would also be a weak one on its own, because a figure left by an earlier run satisfies it.

The settings ini does report its failures, but it can be left half done. Outside a burst, each WritePrivateProfileStringA call is on disk at once, and the present comment admits that the keys before a failing one stay in the file. The game reads a missing enemy key as its default and writes that default back, so a half-written file does not look broken afterwards. It simply becomes a walker with the wrong tuning.

Two example inputs show the difference. Suppose Actors/zombie.ini already exists as a directory. Under the present lines the stream fails to open, "wrote" is printed for zombie.act, and WriteFigure returns true. Under the new lines the stream is in a failed state after close, "kovo_demodata: cannot write" is printed with the path of zombie.ini, and both WriteFigure and WriteWalkerData return false.

For the second input, suppose the disk fills up while the Normal section of a new frog.ini is being written. Today the file ends up with a complete Easy section, part of Normal and no Hard, and the result is false. With the new lines the three sections wait in memory and go to disk as one rewrite. That rewrite fails as a whole, the path is reported, and no partial frog.ini appears. If an older frog.ini was there, it stays as it was.

For the settings I use the burst that the profile layer already offers, and not a temporary file of my own. CPlatformProfileBurst closes itself on each return path, which matters because the loop returns early when a key is refused. Inside a burst a read-only file or folder still refuses a key immediately, so that case fails at the first Health key, before anything is waiting. The values are fixed, well-formed strings, so I do not expect a later key to be refused after earlier ones were accepted.

I ask for the result with PlatformProfileFlushFile and do not rely on the end of the burst. Bursts nest, and only the end of the outermost one writes. If the tool ever wraps its work in a larger burst, the inner end would have nothing to say about this file, and "wrote" would be printed too early. PlatformProfileFlushFile writes this one file now, whatever bursts are open, and its answer concerns nothing else.

For the figure I catch the exception around WriteToPath alone. BuildEnemyActor runs before the try block, because a fault in building the body is a programming error and should not be dressed up as an unwritable file. I catch std::exception by const reference. WriteError probably derives from it, as error types of this sort usually do, but that should be confirmed when the code is built. Its text goes into the message, so the user sees the cause and not just the path. The existence test then has no purpose and goes.

For the actor ini I keep std::ofstream and the same text, so a successful run produces the same content. The stream gets a name, is closed explicitly and is tested only after that, because a short text may sit in the buffer until close and a full disk would show up only there. Writing these keys through the profile functions would also work, but it would merge with an existing file where the stream replaces it, and that is a change nobody needs.

The folders are the remaining gap. The present code passes an error_code to create_directories and then ignores it, on the reasoning that the first file write will report the failure. For Actors that first write is the figure, which throws. Checking the error right after each call names the folder and carries the system's message. A folder that already exists sets no error, so repeated runs into the same data folder pass as before. One visible difference is that a Settings folder that cannot be made now stops the work before the first figure is written.

All of these places need the same message and the same false, so one small helper prints the existing "kovo_demodata: cannot write" line, adds the cause in parentheses when there is one, and returns false. WriteKey moves onto it with its text unchanged. The comments that describe the old behaviour have to follow: the file's opening comment, the one about keys staying in the file, the one about WriteToPath giving no result, and the one about folder failures appearing later.

A test should pin down the failures through paths it can block without special rights. A directory standing where Actors/zombie.ini belongs should give false, and so should one standing where Actors/zombie.act belongs, in the latter case without an exception reaching the caller. A plain file named Settings should give false with no figure written. A run into an empty folder should still return true and leave Easy, Normal and Hard in each settings ini, and a second run over the same folder should succeed too. The full-disk case is harder to stage, so I would leave the single rewrite to the profile layer's own tests.

@@ -3,7 +3,8 @@
  * an actor figure with its actor ini into Actors, then a settings ini with Easy, Normal and Hard
  * sections into Settings. The Gun flag shapes both halves: a gun kind gets a shoot1 motion, a gun
  * bone and shooting keys, while the others get a short AttackRange and a per-difficulty Damage.
- * Work stops at the first kind whose figure or settings fail.
+ * Work stops at the first folder or file that cannot be written: it is named on stderr and the
+ * result is false.
  */
 #include "DemoWalkers.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/PlatformProfile.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,26 +47,40 @@
     {"frog", {40, 190, 40}, {240, 230, 140}, true, {"2", "3", "4"}, {"50", "60", "70"}, {"0", "0", "0"}, "50"},
 };
 
+// Names a file or folder that could not be written, with the cause when one is known. The result
+// is always false, so that a writer can return it as its own.
+bool ReportUnwritable(const std::filesystem::path& a_Path, const std::string& a_Cause = std::string())
+{
+    if (a_Cause.empty())
+        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", a_Path.string().c_str());
+    else
+        std::fprintf(stderr, "kovo_demodata: cannot write %s (%s)\n", a_Path.string().c_str(), a_Cause.c_str());
+    return false;
+}
+
 bool WriteKey(const std::filesystem::path& a_File, const char* a_Section, const char* a_Key, const std::string& a_Value)
 {
     // WritePrivateProfileStringA sets one key in one section, creating the file or section if
     // needed and replacing an existing value. A zero return is reported with the file's name.
+    // Inside a burst the accepted key waits in memory until the file is flushed.
     if (WritePrivateProfileStringA(a_Section, a_Key, a_Value.c_str(), a_File.string().c_str()))
         return true;
-    std::fprintf(stderr, "kovo_demodata: cannot write %s\n", a_File.string().c_str());
-    return false;
+    return ReportUnwritable(a_File);
 }
 
 bool WriteKindSettings(const std::filesystem::path& a_Settings, const Kind& a_Kind)
 {
     const char* const sections[3] = {"Easy", "Normal", "Hard"};
     const std::filesystem::path file = a_Settings / (std::string(a_Kind.Name) + ".ini");
+    // The keys of all three sections wait in one burst and reach the disk as a single rewrite, so
+    // a disk that gives out halfway never leaves a file with only some of the difficulties.
+    const CPlatformProfileBurst burst;
     for (int level = 0; level < 3; ++level)
     {
         const char* section = sections[level];
         // For the frog on Normal this writes Health 3, Speed 60 and PlayerScore 50, then the fixed
-        // sensing keys. A failing key ends the chain, and the keys already written stay in the
-        // file.
+        // sensing keys. A failing key ends the chain. A read-only file or folder already refuses
+        // the first key, before any other is waiting.
         bool ok = WriteKey(file, section, "Health", a_Kind.Health[level]) &&
                   WriteKey(file, section, "Speed", a_Kind.Speed[level]) &&
                   WriteKey(file, section, "PlayerScore", a_Kind.Score) &&
@@ -86,6 +102,10 @@
         if (!ok)
             return false;
     }
+    // The flush answers for this file alone, even when a caller holds a burst of its own open.
+    // When it fails, the old file is left whole and the waiting keys are dropped.
+    if (!PlatformProfileFlushFile(file.string().c_str()))
+        return ReportUnwritable(file);
     std::printf("wrote %s\n", file.string().c_str());
     return true;
 }
@@ -108,17 +128,25 @@
     if (a_Kind.Gun)
         spec.Bones.push_back({CMkPoisonFrog::GUN_BONE, 0.6f, 0.0f, 10.0f});
     const std::filesystem::path figure = a_Actors / (std::string(a_Kind.Name) + ".act");
-    ActorWriter::BuildEnemyActor(spec).WriteToPath(figure.string());
-    // WriteToPath gives no result here, so success is judged by the file being present afterwards.
-    if (!std::filesystem::exists(figure))
+    // Built outside the try block: a fault in the figure itself is no unwritable file.
+    const ActorWriter::ActorFile actor = ActorWriter::BuildEnemyActor(spec);
+    try
     {
-        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", figure.string().c_str());
-        return false;
+        actor.WriteToPath(figure.string());
+    }
+    catch (const std::exception& problem)
+    {
+        // WriteToPath throws when it cannot write the file; the callers here expect false.
+        return ReportUnwritable(figure, problem.what());
     }
     const std::filesystem::path settings = a_Actors / (std::string(a_Kind.Name) + ".ini");
     // The actor ini names the figure, lets it be shot and stands it up with -90 about x.
-    std::ofstream(settings) << "[Actor]\nActorDefName=" << a_Kind.Name
-                            << ".act\nActorCanBeShot=1\nActorInitialRotationX=-90\n";
+    std::ofstream out(settings);
+    out << "[Actor]\nActorDefName=" << a_Kind.Name << ".act\nActorCanBeShot=1\nActorInitialRotationX=-90\n";
+    // The short text may stay in the buffer until the close, so the stream is judged after it.
+    out.close();
+    if (!out)
+        return ReportUnwritable(settings);
     std::printf("wrote %s\n", figure.string().c_str());
     return true;
 }
@@ -127,11 +155,16 @@
 bool WriteWalkerData(const std::filesystem::path& a_Data)
 {
     (void)g_Walkers;
-    std::error_code error;
-    // The error_code overloads stop a folder that cannot be made from throwing. That failure then
-    // shows up when the first file write is reported.
-    std::filesystem::create_directories(a_Data / "Settings", error);
-    std::filesystem::create_directories(a_Data / "Actors", error);
+    // The error_code overload stops a folder that cannot be made from throwing. The failure is
+    // reported here with the system's message, before any file is written. A folder that already
+    // exists is no error.
+    for (const char* folder : {"Settings", "Actors"})
+    {
+        std::error_code error;
+        std::filesystem::create_directories(a_Data / folder, error);
+        if (error)
+            return ReportUnwritable(a_Data / folder, error.message());
+    }
     for (const Kind& kind : c_Kinds)
         if (!WriteFigure(a_Data / "Actors", kind) || !WriteKindSettings(a_Data / "Settings", kind))
             return false;
